The refusal tests for unusable descriptors send only `async text ROWS 3`, a command that runs in slices. No such test shows that a plain callback, which answers at once, is held back when its line brings an unusable descriptor. Please cover that for non-sockets, sockets that are not stream sockets, unconnected and listening sockets, and more than one descriptor. Each case should give the same reason as today, the callback must not be called, and none of its text may reach the peer of a passed socket pair. The existing checks should stay.

`refusalOf` opens a fresh connection, sends a fixed line with the given descriptors, and checks that a refused done event comes back and that the connection is closed. Because the line is fixed as `async text ROWS 3`, every case that goes through this helper tests one kind of command, whatever descriptor it passes. The descriptors vary widely, from a pipe to a hundred copies of one socket, but the command never does.

That matters because a plain callback works differently. It gets the answer socket's number and writes to it within a single call, while the async command is turned into a state machine that runs later. If the server ever called a plain callback before it had finished judging the descriptor, the text would be gone before any refusal could be said. The present cases would still pass, since none of them sends a plain line. I expect the server to judge descriptors before it looks at the kind of command, so the new cases should pass as things stand. They are there to pin that order down.

The smallest way to get there is to let `refusalOf` take the line as a second parameter, with the present line as its default. Existing calls then send exactly what they send now, and the checks on the event and on the closed connection are shared. Copying the body for a second command would leave two versions of the same expectations to keep in step. Looping over both lines inside `refusalOf` would be shorter still, but the helper returns one event text for the caller to match, and a loop would either have to drop one of the two or take over the matching.

On top of that I want a thin helper, `plainRefusalOf`, for the plain command. A refused event alone does not prove that the callback stayed idle, because it could have run first and been followed by a refusal. The harness's plain callback records what it was asked in `commandSeen`, so the helper clears that string, sends `plain text PRINT hello` through `refusalOf`, and expects the string to be empty afterwards. Clearing it first keeps the check meaningful in a test that has already run a plain command.

Take the datagram pair as an example. Today its server end goes out with `async text ROWS 3`, and the test matches "the descriptor is no stream socket; ". With the new cases the same end also goes out with `plain text PRINT hello`, the same reason must come back, `commandSeen` must be "", and reading the pair's client end must give "". A server that printed first and refused afterwards would leave "hello" at that client end and fail there. The seqpacket pair gets the same treatment. The pipe and `/dev/null` have no socket peer to read, so for them the reason and the empty `commandSeen` have to do.

For the unconnected and the listening socket I match the same two reasons as now. In that test I also send the plain line once without any descriptor and expect "hello" back. Without this, a mistake in the line itself could be refused for some other cause, and the empty `commandSeen` would say little. The matched reasons mostly rule that out, but the positive case shows directly that the command works when nothing is wrong with what comes along.

The test with more than one descriptor compares `numOpenDescriptors()` with an earlier count. I put the plain refusals before that comparison, so they are also held to closing what they brought in, including the hundred copies of `a.server`. The existing check that `a.client` received nothing then covers the plain command too. I add the same check for `b.client`, because with two different sockets the text could have gone to either of them.

The comment above the fixture says that each refusal test sends the async line, which stops being true, so it has to describe that line as the default. No new header is needed: the line can be a `const std::string&`, and `<string>` is already included for the helper's return type.

@@ -21,17 +21,28 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Each refusal test sends "async text ROWS 3" with the given descriptors on a fresh connection and
-// expects a single done event with status refused there, after which that connection is closed.
+// Each refusal test sends a line, "async text ROWS 3" unless it asks for another, with the given
+// descriptors on a fresh connection and expects a single done event with status refused there,
+// after which that connection is closed.
 class ServerFaultTest : public ServerHarness {
  protected:
-  std::string refusalOf(const std::vector<int>& descriptors) {
+  std::string refusalOf(const std::vector<int>& descriptors,
+                        const std::string& line = "async text ROWS 3\n") {
     const FileDescriptor client = connect();
-    EXPECT_TRUE(sendWith(client.get(), "async text ROWS 3\n", descriptors));
+    EXPECT_TRUE(sendWith(client.get(), line, descriptors));
     settle();
     std::string events = received(client.get());
     EXPECT_TRUE(atEnd(client.get()));
     EXPECT_THAT(events, StartsWith("{\"event\":\"done\",\"status\":\"refused\",\"message\":\""));
+    return events;
+  }
+
+  // The same for a plain callback, which answers within one call: it must not be called at all,
+  // for what it prints could not be taken back by a refusal that comes after it.
+  std::string plainRefusalOf(const std::vector<int>& descriptors) {
+    plain->commandSeen.clear();
+    std::string events = refusalOf(descriptors, "plain text PRINT hello\n");
+    EXPECT_EQ(plain->commandSeen, "");
     return events;
   }
 };
@@ -51,6 +62,16 @@
               HasSubstr("the descriptor is no stream socket; "));
   const SocketPair packets = makeSocketPair(SOCK_SEQPACKET);
   EXPECT_THAT(refusalOf({packets.server.get()}), HasSubstr("the descriptor is no stream socket; "));
+  // A plain callback is refused them for the same reasons, and the peers of the two pairs, which
+  // could take its text, get nothing.
+  EXPECT_THAT(plainRefusalOf({writing.get()}), HasSubstr("the descriptor is no socket; "));
+  EXPECT_THAT(plainRefusalOf({file.get()}), HasSubstr("the descriptor is no socket; "));
+  EXPECT_THAT(plainRefusalOf({datagram.server.get()}),
+              HasSubstr("the descriptor is no stream socket; "));
+  EXPECT_THAT(plainRefusalOf({packets.server.get()}),
+              HasSubstr("the descriptor is no stream socket; "));
+  EXPECT_EQ(received(datagram.client.get()), "");
+  EXPECT_EQ(received(packets.client.get()), "");
 }
 
 TEST_F(ServerFaultTest, SocketsWithoutAPeerAreRefused) {
@@ -61,6 +82,11 @@
   const FileDescriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_EQ(::listen(listening.get(), 1), 0);
   EXPECT_THAT(refusalOf({listening.get()}), HasSubstr("the descriptor is a listening socket; "));
+  // The same goes for a plain callback, whose line is answered when no descriptor comes with it.
+  EXPECT_THAT(plainRefusalOf({unconnected.get()}), HasSubstr("the descriptor is not connected; "));
+  EXPECT_THAT(plainRefusalOf({listening.get()}),
+              HasSubstr("the descriptor is a listening socket; "));
+  EXPECT_EQ(ask("plain text PRINT hello\n"), "hello");
 }
 
 TEST_F(ServerFaultTest, MoreThanOneDescriptorIsRefused) {
@@ -74,8 +100,13 @@
               HasSubstr("more than one descriptor came"));
   std::vector<int> many(100, a.server.get());
   EXPECT_THAT(refusalOf(many), HasSubstr("more than one descriptor came"));
+  // A plain callback could have printed to either socket, so both peers are looked at.
+  EXPECT_THAT(plainRefusalOf({a.server.get(), b.server.get()}),
+              HasSubstr("more than one descriptor came"));
+  EXPECT_THAT(plainRefusalOf(many), HasSubstr("more than one descriptor came"));
   EXPECT_EQ(numOpenDescriptors(), before);
   EXPECT_EQ(received(a.client.get()), "");
+  EXPECT_EQ(received(b.client.get()), "");
 }
 
 TEST_F(ServerFaultTest, DescriptorsOfSeveralPiecesOfTheLineAreCountedTogether) {
